The label tests check a box and alignments only when they are given as a label is made, apart from the box set on an empty label. Nobody checks that a label already showing text renders again and moves its ink when its box or alignment changes, nor that its size follows a new box. Alignments set while the label is empty are not checked either, and the placement cases leave out right with centre and centre with bottom. Please cover these. Layout code changes these settings on live labels, so a stale picture should fail a test.

CCLabelTTF takes its box and its two alignments in two ways: through the six-argument create, and through setDimensions, setHorizontalAlignment and setVerticalAlignment. The placement test builds a new label for each row of its table, so it exercises the first way. The content-size test also builds its boxed label with everything given up front. If a setter stored its value and forgot to render, neither of these checks would notice.

The empty-label test comes closest, because it sets the font size, the box and the font name before any text exists. It then checks that the content size is 300 x 100 once "Wait" is set. It sets no alignment, though, and content size says nothing about alignment: a box of 300 x 100 measures the same wherever the text sits inside it. Only the ink can tell.

The placement table also has two gaps. Right alignment appears with top and with bottom but not with vertical centre, and horizontal centre appears with top and with centre but not with bottom. These are two more rows in the existing format, with fractions 1.0 and 0.5 for the first, and 0.5 and 0.0 for the second. Each fraction is already used on its axis by a neighbouring row, so the existing tolerances should suit them.

The main need is a test that keeps one label alive and changes it step by step. For every step I want the same judgement the placement test makes: the ink is inside the box, and its centre is where the alignment fractions put it, within 6 pixels across and 8 pixels up. Copying that arithmetic into a second test would let the two drift apart. I therefore move it into a helper, expectInkInBox, which takes the ink, the box as a CCRect and the two fractions. The placement test calls it with its own left, bottom, boxW and boxH, so every comparison it makes today stays, with the same tolerances.

Because the helper is called from several steps, a failure line inside it would not say which step went wrong. It opens a SCOPED_TRACE with the box size and the fractions, which differ between the steps of the new test. It also asserts that the ink is not empty, since a default InkBox has edges of 0 and -1 and would otherwise produce a row of confusing comparisons. That assertion returns only from the helper, so the placement test keeps its own assertion, which guards the anchor check that follows.

The new test starts from "MW" at size 24 made with the three-argument create, which centres the text horizontally and aligns it to the top. Giving that label a 200 x 100 box must produce a new texture and put the ink at the top middle. Then I set right alignment, then bottom alignment, then a smaller box of 160 x 60. The last step shows that the alignments survive a change of box. I reuse this text and size on purpose: the vertical tolerance of 8 has to absorb the font's own space above and below the letters, and that space grows with the font size.

Suppose the ink of "MW" is 40 pixels wide. In the 200-pixel box at x = 100 the slack is 160, so centred text has its centre at 100 + 20 + 80 = 200, and right-aligned text has it at 100 + 20 + 160 = 280. If setHorizontalAlignment failed to render again, the centre would stay at 200, which is 80 pixels from the expected value and far outside the tolerance of 6. Today no check here sees that fault; with the new test, both the texture comparison and the helper fail.

The same figures serve the smaller box. At a width of 160 the slack is 120, and the expected centre is 240. Ink left over from the larger box would still be centred on 280 and would reach to about 300, beyond the box's right edge at 260. The bounds check and the centre check would both catch it.

Comparing texture pointers is only sound while the old texture is alive, because a freed address can be handed out again. The file already has HeldTexture for this purpose, so each step holds the current texture before changing the setting. With the old one retained, a different pointer does mean a different texture.

For the empty label I set right and bottom alignment before the check that the white texture is still in place. The font size, box and font name already have to wait for text, and the alignments should behave the same way. Once "Wait" is shown, I compare its ink with that of a second label created with identical settings, instead of using the helper. At size 40 the space below the letters may well exceed the helper's 8 pixels, whereas two labels rendered from the same definition should agree exactly. Both need a zero anchor, because with the centred anchor at the default position the bottom half of the box would probably fall outside the window.

The content-size test gets the size side of the same question. The boxed "Hello" changes from 200 x 80 to 160 x 60 and must measure exactly that. Removing the box with CCSizeZero must then bring it back to the size already measured for the free label. Both labels have the same text, font and size, and the vertical alignment in which they differ has no box to act on. The existing checks on that free size, wider than 40 and taller than 20, keep this from passing on a zero size.

All of this rests on the class's stated contract that the texture is rendered whenever the text or a font setting changes, so I expect the setters to satisfy it as they stand. The tests should pin down three things: a changed box or alignment gives a new texture, the ink goes where the settings put it, and the content size follows the box. I leave the font definition checks alone, because they cover what is handed to rendering, not whether rendering takes place.

@@ -33,6 +33,24 @@
     CCTexture2D* texture;
 };
 
+// Checks the ink of a text in a box (window pixels): inside the box, and
+// against the side the fractions name (0 left or bottom, 1 right or top) or
+// centred (0.5), within a few pixels.
+void expectInkInBox(const InkBox& ink, const CCRect& box, float fx, float fy)
+{
+    const float left = box.origin.x, bottom = box.origin.y;
+    const float boxW = box.size.width, boxH = box.size.height;
+    SCOPED_TRACE(testing::Message() << "box " << boxW << " x " << boxH << ", fractions " << fx << ", " << fy);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_GE(ink.left, left);
+    EXPECT_LE(ink.right, left + boxW);
+    EXPECT_GE(ink.bottom, bottom);
+    EXPECT_LE(ink.top, bottom + boxH);
+    const float slackX = boxW - ink.width(), slackY = boxH - ink.height();
+    EXPECT_NEAR(ink.centerX(), left + ink.width() / 2.0f + slackX * fx, 6) << ink;
+    EXPECT_NEAR(ink.centerY(), bottom + ink.height() / 2.0f + slackY * fy, 8) << ink;
+}
+
 }  // namespace
 
 TEST_F(LabelTTFTest, EmptyLabelRendersNothingAndKeepsTheWhiteTexture)
@@ -120,6 +138,8 @@
     label->setFontSize(40);
     label->setDimensions(CCSizeMake(300, 100));
     label->setFontName("DejaVu Serif");
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
     EXPECT_EQ(label->getTexture(), white.texture);
     EXPECT_EQ(label->getFontSize(), 40);
 
@@ -127,6 +147,18 @@
     EXPECT_NE(label->getTexture(), white.texture);
     // Rendered into the box that was set while empty.
     EXPECT_TRUE(label->getContentSize().equals(CCSizeMake(300, 100)));
+
+    // The ink lies where a label made with the same settings has it.
+    CCLabelTTF* made = CCLabelTTF::create("Wait", "DejaVu Serif", 40, CCSizeMake(300, 100), kCCTextAlignmentRight,
+                                          kCCVerticalTextAlignmentBottom);
+    ASSERT_NE(made, nullptr);
+    label->setAnchorPoint(CCPointZero);
+    made->setAnchorPoint(CCPointZero);
+    const InkBox ink = drawAndFindInk(label);
+    const InkBox madeInk = drawAndFindInk(made);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_EQ(ink.left, madeInk.left) << ink << " and " << madeInk;
+    EXPECT_EQ(ink.bottom, madeInk.bottom) << ink << " and " << madeInk;
 }
 
 // The content size follows the rendered texture, the box when one is set.
@@ -143,6 +175,12 @@
                                            kCCVerticalTextAlignmentCenter);
     ASSERT_NE(boxed, nullptr);
     EXPECT_TRUE(boxed->getContentSize().equals(CCSizeMake(200, 80)));
+
+    // Another box gives its own size, no box the size of the free text.
+    boxed->setDimensions(CCSizeMake(160, 60));
+    EXPECT_TRUE(boxed->getContentSize().equals(CCSizeMake(160, 60)));
+    boxed->setDimensions(CCSizeZero);
+    EXPECT_TRUE(boxed->getContentSize().equals(size));
 }
 
 // What text rendering is handed: sizes in pixels, the integer part of the
@@ -198,6 +236,8 @@
         {kCCTextAlignmentRight, kCCVerticalTextAlignmentTop, 1.0f, 1.0f},
         {kCCTextAlignmentLeft, kCCVerticalTextAlignmentCenter, 0.0f, 0.5f},
         {kCCTextAlignmentCenter, kCCVerticalTextAlignmentCenter, 0.5f, 0.5f},
+        {kCCTextAlignmentRight, kCCVerticalTextAlignmentCenter, 1.0f, 0.5f},
+        {kCCTextAlignmentCenter, kCCVerticalTextAlignmentBottom, 0.5f, 0.0f},
         {kCCTextAlignmentRight, kCCVerticalTextAlignmentBottom, 1.0f, 0.0f},
         {kCCTextAlignmentLeft, kCCVerticalTextAlignmentBottom, 0.0f, 0.0f},
     };
@@ -210,17 +250,7 @@
         label->setPosition(ccp(left, bottom));
         const InkBox ink = drawAndFindInk(label);
         ASSERT_FALSE(ink.empty());
-        // Inside the box.
-        EXPECT_GE(ink.left, left);
-        EXPECT_LE(ink.right, left + boxW);
-        EXPECT_GE(ink.bottom, bottom);
-        EXPECT_LE(ink.top, bottom + boxH);
-        // Against the named side, or centred within a few pixels.
-        const float slackX = boxW - ink.width(), slackY = boxH - ink.height();
-        const float expectX = left + ink.width() / 2.0f + slackX * c.fx;
-        const float expectY = bottom + ink.height() / 2.0f + slackY * c.fy;
-        EXPECT_NEAR(ink.centerX(), expectX, 6) << ink;
-        EXPECT_NEAR(ink.centerY(), expectY, 8) << ink;
+        expectInkInBox(ink, CCRectMake(left, bottom, boxW, boxH), c.fx, c.fy);
 
         // The default anchor is the centre: the box is centred on the
         // position, so the ink moves by half the box.
@@ -229,6 +259,37 @@
         EXPECT_EQ(centred.left, ink.left - (int)(boxW / 2)) << centred;
         EXPECT_EQ(centred.bottom, ink.bottom - (int)(boxH / 2)) << centred;
     }
+}
+
+// A label that already shows its text follows a new box or alignment: it
+// renders again, and its ink moves to where the settings put it.
+TEST_F(LabelTTFTest, ChangedBoxOrAlignmentMovesTheInk)
+{
+    CCLabelTTF* label = CCLabelTTF::create("MW", kFont, 24);
+    ASSERT_NE(label, nullptr);
+    label->setAnchorPoint(CCPointZero);
+    label->setPosition(ccp(100, 300));
+
+    HeldTexture unboxed(label->getTexture());
+    label->setDimensions(CCSizeMake(200, 100));
+    EXPECT_NE(label->getTexture(), unboxed.texture);
+    expectInkInBox(drawAndFindInk(label), CCRectMake(100, 300, 200, 100), 0.5f, 1.0f);
+
+    HeldTexture centred(label->getTexture());
+    label->setHorizontalAlignment(kCCTextAlignmentRight);
+    EXPECT_NE(label->getTexture(), centred.texture);
+    expectInkInBox(drawAndFindInk(label), CCRectMake(100, 300, 200, 100), 1.0f, 1.0f);
+
+    HeldTexture topRight(label->getTexture());
+    label->setVerticalAlignment(kCCVerticalTextAlignmentBottom);
+    EXPECT_NE(label->getTexture(), topRight.texture);
+    expectInkInBox(drawAndFindInk(label), CCRectMake(100, 300, 200, 100), 1.0f, 0.0f);
+
+    // A smaller box keeps the alignments.
+    HeldTexture larger(label->getTexture());
+    label->setDimensions(CCSizeMake(160, 60));
+    EXPECT_NE(label->getTexture(), larger.texture);
+    expectInkInBox(drawAndFindInk(label), CCRectMake(100, 300, 160, 60), 1.0f, 0.0f);
 }
 
 TEST_F(LabelTTFTest, OneDrawCallCounted)
